When a banner preview check fails, the test output says almost nothing about why. A colour wait that times out reports a bare false, so a black window and one a few pixels short look the same. The filter checks do not say which filters the graph holds, and the text editor check does not show the message that may have stopped the preview. Failed waits and filter checks, and the editor's graph check, should say what they found. What counts as a pass must stay the same, including thresholds, sampling and the ten second limit.

WaitForColour grabs the window repeatedly, counts the samples equal to the wanted colour, and returns true once the count reaches enough. If that has not happened when the 10 s loop ends, it returns plain false. The counts of all those grabs are lost, although they are what somebody needs when the check fails on a machine they cannot watch.

Take the wait for qRgb(200, 30, 40) with 5000 samples on a 400 x 300 window. If the window stays black, every grab gives a count of 0. If the banner covers only part of the frame, the count might be 4000. Under the present lines both cases end in the same output, "Actual: false", with the expression text. One points to a graph that never delivered a frame, the other to a layout or scaling problem.

The simplest cure is to let WaitForColour return a googletest AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls stay as they are written. A message streamed at each call would have to get the counts out of the function some other way, through an out-parameter or a global. That is clumsier and easy to forget at the next call.

I want three facts in the message: the highest count of the wanted colour in any one grab, the size of the last grab, and the commonest colour in that grab with its number of samples. The highest count suits moving text better than the last count, because a scrolling banner may have just left the frame when time runs out. The black window then reads as at most 0 samples of #ffc81e28 with 5000 wanted, and a 400 x 300 grab that is mostly #ff000000 with 30000 samples.

Colours are printed with their alpha. The comparison is between whole QRgb values, so a sample of the right red, green and blue but another alpha does not match. A name of only six digits would then show the wanted colour as the commonest one and still claim it was missing. QColor::fromRgba with the HexArgb format avoids that trap.

The commonest colour must come from the same sample grid as the count, otherwise the two numbers cannot be compared. I therefore move the double loop with its step of 2 into one small template that hands each sample to a callable. The wait uses it to count matches, and the failure path uses it to fill a map from colour to count. The map is built once, after the loop has given up, so a passing wait does no extra work beyond keeping the highest count.

A window of no size is an edge case for the failure path. Its grab has no samples, the map stays empty, and max_element returns the end iterator. The part about the commonest colour is added only when there is one. The last grab also has to outlive the loop body, so the image is declared before the loop and assigned on each turn.

The filter checks have a similar gap. CountFilters compared with 3 prints the number it got, but four filters could mean a second renderer or a source left over from the first open, and the number does not tell them apart. HasFilter gives only false. The names come from QueryFilterInfo, which fills a FILTER_INFO with a fixed name array.

CountFilters already walks the enumerator, so I give it an optional list that receives the names. A second function with its own copy of the walk would have to be kept in step with the first. Without the list it asks the filters nothing new, so the count depends on the same calls as today. A thin FilterNames on top of it turns the list into text for the three checks.

References need care here. The pGraph member of a filled FILTER_INFO holds a reference that the receiver must release, otherwise the diagnostic itself would keep the graph alive. Attaching it to a temporary ComPtr releases it at once, and attach accepts a null pointer. The filter also has to stay held while it is being asked for its name, so the ComPtr around it becomes a named object that lives to the end of the loop body instead of a temporary. A filter whose query does not give S_OK is still counted but adds no name.

In the text editor test, the preview button may be refused by the editor's field checks, which put up a message and build no graph. The test installs a ScriptedPrompt, which records what it is asked and offers LastText. Adding that text to the ASSERT_TRUE on HasGraph turns an unexplained false into the editor's own words. If no message was shown, LastText returns an empty string, and that is informative too, because the cause then lies probably in building the graph.

No separate test is needed for the messages, since the existing cases exercise the success path of each helper. What has to hold is that no check becomes easier or harder. The threshold test is still n >= enough, the loop still runs while fewer than 10000 ms have passed, and the expected values 3, 5000, 20, 2000 and 10 keep their meaning. Googletest evaluates text streamed to an assertion only when it fails, so FilterNames and LastText are not called in a passing run. The new code needs only QStringList from Qt and the algorithm, map and string headers from the standard library.

@@ -14,27 +14,46 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 using namespace media;
 
 namespace {
 
 // Counts the filters in the graph by walking its enumerator until Next stops returning S_OK. Each
-// filter that Next hands out is attached to a ComPtr and so released.
-int CountFilters(IGraphBuilder* graph)
+// filter that Next hands out is attached to a ComPtr and so released. When `names` is given, it gets
+// the name of each filter that tells one.
+int CountFilters(IGraphBuilder* graph, QStringList* names = nullptr)
 {
     com::ComPtr<IEnumFilters> filters;
     graph->EnumFilters(filters.put());
     int n = 0;
     IBaseFilter* f = nullptr;
     while (filters->Next(1, &f, nullptr) == com::S_OK) {
-        com::ComPtr<IBaseFilter>::attach(f);
+        const auto held = com::ComPtr<IBaseFilter>::attach(f);
         ++n;
+        FILTER_INFO info;
+        if (names && held->QueryFilterInfo(&info) == com::S_OK) {
+            com::ComPtr<IFilterGraph>::attach(info.pGraph); // releases the reference the info holds
+            *names << QString::fromUtf16(info.achName);
+        }
     }
     return n;
+}
+
+// What the graph holds, for the message of a failed check.
+std::string FilterNames(IGraphBuilder* graph)
+{
+    QStringList names;
+    CountFilters(graph, &names);
+    return "filters in the graph: " + names.join(", ").toStdString();
 }
 
 bool HasFilter(IGraphBuilder* graph, const char16_t* name)
@@ -44,25 +63,50 @@
     return graph->FindFilterByName(name, f.put()) == com::S_OK;
 }
 
-// Counts the pixels of a colour in a grab of the window, turning the event loop until `enough` or 10 s.
-bool WaitForColour(QWidget* w, QRgb colour, int enough)
+// Hands the sampled pixels of a grab to `visit`: every second pixel in each direction, so a 400 x 300
+// grab gives 200 x 150 = 30000 samples.
+template <class F>
+void ForEachSample(const QImage& shot, F visit)
 {
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            visit(shot.pixel(x, y));
+}
+
+// The colour with its alpha, which the comparison of samples covers too: "#ffc81e28".
+std::string ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Counts the samples of a colour in a grab of the window, turning the event loop until `enough` or 10 s.
+// A wait that gives up tells the highest count it saw and the commonest colour of the last grab.
+::testing::AssertionResult WaitForColour(QWidget* w, QRgb colour, int enough)
+{
+    int highest = 0;
+    QImage shot;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 10000) {
         screentest::waitForEvents(20);
-        const QImage shot = w->grab().toImage();
+        shot = w->grab().toImage();
         int n = 0;
-        // Only every second pixel in each direction is sampled, so `enough` counts sampled pixels.
-        // A 400 x 300 grab gives 200 x 150 = 30000 samples.
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                n += shot.pixel(x, y) == colour;
+        ForEachSample(shot, [&](QRgb c) { n += c == colour; });
         if (n >= enough)
-            return true;
+            return ::testing::AssertionSuccess();
+        highest = std::max(highest, n);
         QThread::msleep(20);
     }
-    return false;
+    std::map<QRgb, int> counts;
+    ForEachSample(shot, [&](QRgb c) { ++counts[c]; });
+    const auto common = std::max_element(counts.begin(), counts.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at most " << highest << " samples of " << ColourName(colour) << " in one grab, " << enough
+            << " wanted; the last grab is " << shot.width() << " x " << shot.height();
+    if (common != counts.end())
+        failure << ", mostly " << ColourName(common->first) << " with " << common->second << " samples";
+    return failure;
 }
 
 TEST(BannerPreview, SettingsBecomeTheMarqueeFiltersSettings)
@@ -105,9 +149,10 @@
     // adding to the old one.
     ASSERT_EQ(w->OpenImage(""), com::S_OK);
     ASSERT_TRUE(w->HasGraph());
-    EXPECT_TRUE(HasFilter(w->Graph(), u"My Image Source"));
-    EXPECT_TRUE(HasFilter(w->Graph(), u"Banner Filter"));
-    EXPECT_EQ(CountFilters(w->Graph()), 3); // the picture source, the marquee and the renderer
+    EXPECT_TRUE(HasFilter(w->Graph(), u"My Image Source")) << FilterNames(w->Graph());
+    EXPECT_TRUE(HasFilter(w->Graph(), u"Banner Filter")) << FilterNames(w->Graph());
+    // The picture source, the marquee and the renderer.
+    EXPECT_EQ(CountFilters(w->Graph()), 3) << FilterNames(w->Graph());
     ASSERT_EQ(w->Run(), com::S_OK);
     // An empty picture: the whole frame is the back colour, text and box over it.
     EXPECT_TRUE(WaitForColour(&host, qRgb(200, 30, 40), 5000));
@@ -134,7 +179,8 @@
     dlg.findChild<QComboBox*>("1057")->setCurrentIndex(1); // stay
     dlg.findChild<QSpinBox*>("1067")->setValue(200);
     dlg.findChild<QPushButton*>("1051")->click();
-    ASSERT_TRUE(dlg.PreviewWindow()->HasGraph());
+    // An editor that refuses its fields says so in a message and builds no graph.
+    ASSERT_TRUE(dlg.PreviewWindow()->HasGraph()) << "last message of the editor: " << prompt.LastText();
     EXPECT_EQ(dlg.PreviewWindow()->m_nStatic, 1);
     EXPECT_EQ(dlg.PreviewWindow()->m_nY, 200);
     EXPECT_TRUE(WaitForColour(dlg.PreviewWindow(), qRgb(0, 90, 0), 2000));
